The reader for the release signing key's DER bytes is hard to check against the encoding rules. The one-byte and two-byte long-form lengths each have a branch with its own offsets, size checks and minimality test. The tags are bare numbers at the calls, and folding big-endian bytes into a number is written out separately for lengths and for the exponent. Please rework it so that each of these rules is stated once and can be read next to the DER definition. Which keys are read, accepted or refused must stay exactly as today, as must the public functions.

The key reader is a pair of free functions that share a `std::string_view&`. `take_element` checks the tag, decodes the length, checks that the content fits and then advances the view. `take_positive_integer` builds on it and applies the INTEGER rules. The results are right as far as I can tell from the lines, so this is a rewrite for clarity and not a correction of behaviour.

What makes `take_element` awkward is that it never really consumes anything until its last step. It looks at `in[0]`, `in[1]`, `in[2]` and `in[3]` by absolute position and carries a separate `header` variable so that the final `substr` and `remove_prefix` know how much to skip. Each length form therefore needs its own size check (2, 3 or 4 bytes) and its own `header` value, and each long form its own minimality test. A reader has to confirm that these numbers agree with each other in every branch.

The minimality rule suffers most. DER says that a length uses the fewest bytes possible. The present code expresses that as `length < 0x80` in the 0x81 branch and as `hi == 0` in the 0x82 branch. Both are correct, but the rule itself is not stated in one place, and one has to work out that the two tests are instances of it.

The same folding of big-endian bytes appears twice. The 0x82 branch computes `(std::size_t{hi} << 8) | ...` by hand, and `is_acceptable_signing_key` runs a loop over `key.exponent` that does the same for any number of bytes. The cast through `unsigned char` is also repeated wherever the key reader examines a byte, and there is a double cast in `bit_length`.

My approach is a small class, `DerReader`, which owns the remaining view and has one primitive, `take(count)`. That primitive either returns the next `count` bytes and advances past them, or returns none when fewer remain. Tag, length and content all go through it, so the bounds check exists once and the `header` variable has no purpose any more. The fit check still compares sizes directly, so no sum of header and length is formed.

The length decoder then becomes a single path. A first byte below 0x80 is the length. Otherwise the lower bits give the number of length bytes, which must be one or two. Those bytes are taken, folded, and refused if the first of them is zero or if the value is below 0x80. For one byte the second condition covers everything, because a zero byte is also below 0x80. For two bytes a non-zero first byte already means at least 256, so the zero test decides. That matches the two existing branches exactly. The indefinite form 0x80 gives a count of zero and 0x83 gives three, and both are refused, as the final `else` does now.

I considered handing the bytes to OpenSSL's own decoder, since the file already depends on that library. I decide against it because the header promises a specific grammar: one SEQUENCE of two minimal positive INTEGERs filling the data exactly, with only certain length forms. I would have to check how strictly the library enforces each of these points, and any difference would change which keys are read. A smaller step, merging just the two length branches inside `take_element`, would keep the offset arithmetic that causes most of the reading effort.

Take the start of a typical 2048-bit modulus, `02 82 01 01 00` followed by 256 bytes whose first has its top bit set. Today `first` is 0x82, `hi` is 1, `length` becomes 257 and `header` becomes 4. The content is 257 bytes, and `take_positive_integer` drops the sign byte to leave 256. In the new code the tag is taken, then the byte 0x82, which gives a count of 2, then `01 01`, which folds to 257. The content is the same 257 bytes, and `take_magnitude` returns the same 256.

For a refusal, take an INTEGER that starts `02 81 03 01 00 01`. The present code reads a `length` of 3 in the 0x81 branch and returns none because 3 is below 0x80. The new code folds the single length byte to 3 and returns none from the shared minimality test. With the short form, `02 03 01 00 01`, both give the content `01 00 01`, and `is_acceptable_signing_key` turns that into 65537, which it accepts as an exponent.

One internal difference deserves a comment. `take_element` leaves `in` untouched when it fails, whereas `DerReader` may already have consumed the tag or length bytes. `read_rsa_public_key_der` gives up on any failure, so no result rests on the old property. It does let me read both integers and test them together, because a take after a failed one still stays inside the buffer, and the missing modulus already forces the result to be none. The class comment has to say this, so that nobody later uses the reader to try alternatives.

The INTEGER rules keep their meaning. Empty content and a set top bit are refused. A leading zero is dropped only where the next byte has its top bit set, so `00 80` gives `80` and `00 7F` is refused. A lone `00` is still returned as the value zero, and `is_acceptable_signing_key` turns it down, since zero is below both the modulus minimum and the exponent minimum. In the new form the zero is dropped first and the next byte is tested afterwards, which amounts to the same decision.

The folding moves to `big_endian_value`, which the length decoder and the exponent check share. It returns `std::uint64_t`, and bytes beyond the eighth push the high ones out. The length decoder passes at most two bytes. The exponent check must keep its `bit_length(key.exponent) > 33` test ahead of the call, and the comment there has to describe the function now that the loop is gone. `first_byte` returns `unsigned`, so `std::bit_width` in `bit_length` sees the same type and value as with the double cast.

The public functions keep their signatures, and `verify_checksums_signature` is used when a bundle is handled and when a release is downloaded, so neither caller should notice anything. `read_rsa_public_key_der` still copies the two magnitudes into strings at the end, which matters because the reader only hands out views into the caller's buffer. The comments that speak of shrinking views and of emptiness at both levels have to be reworded to fit the reader.

The signature tests already run tables of DER inputs through `read_rsa_public_key_der` and of sizes and exponents through `is_acceptable_signing_key`, and these should pass unaltered. The cases that matter most for this rewrite are the boundaries of the length decoder: `81 7F` against `81 80`, `82 00 FF` against `82 01 00`, the first bytes `80` and `83`, a length cut off after its first byte, and content one byte short. Trailing bytes after the SEQUENCE and after the second INTEGER should each be refused as well. If any of these is missing from the table, it is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a checksum list was signed by the holder of a given RSA key. The key travels
  * from PEM text to DER bytes, then to two big-endian magnitudes, is checked for size and exponent,
- * and only then becomes an OpenSSL key for the PSS check. The DER reader works on views that
- * shrink as elements are taken, so leftover bytes show up as a non-empty view. OpenSSL objects are
+ * and only then becomes an OpenSSL key for the PSS check. The DER reader consumes its buffer from
+ * the front, tag, length and content alike, so leftover bytes show up as a reader that is not at
+ * its end. OpenSSL objects are
  * held by owning pointers, which lets every early return release them.
  */
 #include "updater/release_signature.hpp"
@@ -28,67 +29,98 @@
 constexpr std::size_t kMaxModulusBits = 8192;
 constexpr std::uint64_t kExponentLimit = std::uint64_t{1} << 33;
 
-// One DER element of the expected tag at the front of `in`; its content, with
-// `in` advanced past it. Lengths in short form, or in long form with one byte
-// of at least 0x80 or two bytes whose first is not zero.
-std::optional<std::string_view> take_element(std::string_view& in, unsigned char tag) {
-  // Two bytes are the least an element can have: its tag and the first length byte.
-  if (in.size() < 2 || static_cast<unsigned char>(in[0]) != tag) return std::nullopt;
-  const auto first = static_cast<unsigned char>(in[1]);
-  std::size_t length = 0;
-  std::size_t header = 2;
-  if (first < 0x80) {
-    length = first;
-  } else if (first == 0x81) {
-    if (in.size() < 3) return std::nullopt;
-    length = static_cast<unsigned char>(in[2]);
-    // A length below 0x80 must use the short form; accepting it here would give one key several
+// DER as far as an RSAPublicKey needs it: its two tags, the bit that marks a long-form length, and
+// the most bytes such a length may have.
+constexpr unsigned kIntegerTag = 0x02;
+constexpr unsigned kSequenceTag = 0x30;
+constexpr unsigned kLongFormFlag = 0x80;
+constexpr std::size_t kMaxLengthBytes = 2;
+
+// The value of the first byte; `bytes` must not be empty.
+unsigned first_byte(std::string_view bytes) { return static_cast<unsigned char>(bytes.front()); }
+
+// The number that `bytes` spell in big-endian order, 0 for none. It holds eight bytes; with more,
+// the high ones are shifted out.
+std::uint64_t big_endian_value(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Takes DER elements from the front of a buffer; what it hands out are views into that buffer.
+// After a failed take the position means nothing, but further takes still stay inside the buffer.
+class DerReader {
+ public:
+  explicit DerReader(std::string_view data) : rest_(data) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // A reader over the content of the SEQUENCE that comes next.
+  std::optional<DerReader> take_sequence() {
+    const auto content = take_element(kSequenceTag);
+    if (!content) return std::nullopt;
+    return DerReader(*content);
+  }
+
+  // The magnitude of a minimal, non-negative DER INTEGER (its sign byte
+  // dropped); none for an empty, negative or padded encoding.
+  std::optional<std::string_view> take_magnitude() {
+    auto content = take_element(kIntegerTag);
+    if (!content || content->empty() || (first_byte(*content) & 0x80) != 0) return std::nullopt;
+    // A leading zero is allowed only where the next byte has its top bit set: 00 80 gives 80, 00 7F
+    // is refused. A lone 00 stays as the value zero, which is_acceptable_signing_key turns down
+    // later.
+    if (first_byte(*content) == 0 && content->size() > 1) {
+      content->remove_prefix(1);
+      if ((first_byte(*content) & 0x80) == 0) return std::nullopt;
+    }
+    return content;
+  }
+
+ private:
+  // The one place that moves through the buffer: the next `count` bytes, or none if fewer remain.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+  // A length in short form, or in long form with one or two bytes. Example: 82 01 01 gives 257, the
+  // content size of a 2048-bit modulus with its sign byte.
+  std::optional<std::size_t> take_length() {
+    const auto first = take(1);
+    if (!first) return std::nullopt;
+    if (first_byte(*first) < kLongFormFlag) return first_byte(*first);
+    const std::size_t count = first_byte(*first) - kLongFormFlag;
+    if (count == 0 || count > kMaxLengthBytes) return std::nullopt;
+    const auto bytes = take(count);
+    if (!bytes) return std::nullopt;
+    const auto length = static_cast<std::size_t>(big_endian_value(*bytes));
+    // A length must use the fewest bytes that hold it; accepting more would give one key several
     // encodings.
-    if (length < 0x80) return std::nullopt;
-    header = 3;
-  } else if (first == 0x82) {
-    if (in.size() < 4) return std::nullopt;
-    const auto hi = static_cast<unsigned char>(in[2]);
-    if (hi == 0) return std::nullopt;
-    // Example: 82 01 01 gives (1 << 8) | 1 = 257, the content size of a 2048-bit modulus with its
-    // sign byte.
-    length = (std::size_t{hi} << 8) | static_cast<unsigned char>(in[3]);
-    header = 4;
-  } else {
-    return std::nullopt;
-  }
-  // `in` holds at least `header` bytes by now, so the subtraction can't wrap, whereas adding up
-  // header and length is not needed at all.
-  if (in.size() - header < length) return std::nullopt;
-  auto content = in.substr(header, length);
-  in.remove_prefix(header + length);
-  return content;
-}
-
-// The magnitude of a minimal, non-negative DER INTEGER (its sign byte
-// dropped); none for an empty, negative or padded encoding.
-std::optional<std::string_view> take_positive_integer(std::string_view& in) {
-  auto content = take_element(in, 0x02);
-  if (!content || content->empty()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>((*content)[0]);
-  if (b0 & 0x80) return std::nullopt;
-  // A leading zero is allowed only where the next byte has its top bit set: 00 80 gives 80, 00 7F
-  // is refused. A lone 00 stays as the value zero, which is_acceptable_signing_key turns down
-  // later.
-  if (b0 == 0 && content->size() > 1) {
-    if ((static_cast<unsigned char>((*content)[1]) & 0x80) == 0) return std::nullopt;
-    content->remove_prefix(1);
-  }
-  return content;
-}
+    if (first_byte(*bytes) == 0 || length < kLongFormFlag) return std::nullopt;
+    return length;
+  }
+
+  // The content of the next element, which must have the expected tag.
+  std::optional<std::string_view> take_element(unsigned tag) {
+    const auto found = take(1);
+    if (!found || first_byte(*found) != tag) return std::nullopt;
+    const auto length = take_length();
+    if (!length) return std::nullopt;
+    return take(*length);
+  }
+
+  std::string_view rest_;
+};
 
 // Counts from the highest set bit, leading zero bytes ignored: 01 00 01 gives 2 * 8 + 1 = 17.
 // Empty or all-zero input gives 0.
 std::size_t bit_length(std::string_view magnitude) {
   while (!magnitude.empty() && magnitude[0] == 0) magnitude.remove_prefix(1);
   if (magnitude.empty()) return 0;
-  return (magnitude.size() - 1) * 8 +
-         std::bit_width(static_cast<unsigned>(static_cast<unsigned char>(magnitude[0])));
+  return (magnitude.size() - 1) * 8 + std::bit_width(first_byte(magnitude));
 }
 
 struct BnFree {
@@ -160,11 +192,10 @@
 bool is_acceptable_signing_key(const RsaPublicKey& key) {
   const std::size_t bits = bit_length(key.modulus);
   if (bits < kMinModulusBits || bits > kMaxModulusBits) return false;
-  // Keeps the loop below within 64 bits. Without it a long exponent would shift its high bytes out
-  // and could look like a small one.
+  // Keeps the exponent within the 64 bits of big_endian_value. Without it a long exponent would
+  // have its high bytes shifted out and could look like a small one.
   if (bit_length(key.exponent) > 33) return false;
-  std::uint64_t e = 0;
-  for (char c : key.exponent) e = (e << 8) | static_cast<unsigned char>(c);
+  const std::uint64_t e = big_endian_value(key.exponent);
   // 65537 passes; an empty exponent yields 0 and fails the lower bound.
   return e >= 3 && e < kExponentLimit && (e & 1) == 1;
 }
@@ -187,16 +218,16 @@
   return std::move(der).value();
 }
 
-// Emptiness is tested at both levels: `der` after the sequence, and the sequence after its second
-// integer. The magnitudes are copied at the end, so the result doesn't depend on the caller's
-// buffer.
+// Both levels must be read to their end: the data after the sequence, and the sequence after its
+// second integer. The magnitudes are copied at the end, so the result doesn't depend on the
+// caller's buffer.
 std::optional<RsaPublicKey> read_rsa_public_key_der(std::string_view der) {
-  auto seq = take_element(der, 0x30);
-  if (!seq || !der.empty()) return std::nullopt;
-  auto n = take_positive_integer(*seq);
-  if (!n) return std::nullopt;
-  auto e = take_positive_integer(*seq);
-  if (!e || !seq->empty()) return std::nullopt;
+  DerReader data(der);
+  auto seq = data.take_sequence();
+  if (!seq || !data.at_end()) return std::nullopt;
+  const auto n = seq->take_magnitude();
+  const auto e = seq->take_magnitude();
+  if (!n || !e || !seq->at_end()) return std::nullopt;
   return RsaPublicKey{std::string(*n), std::string(*e)};
 }
 
